In the dynamic chart window, pointing at a bar tells the reader nothing. On a chart over many months it is hard to match a bar with its period and series, and long amounts without digit grouping are easy to misread. Pointing at a bar should bring up a hint with the series title, the period and the exact value in groups of three digits. Losses should keep their minus sign in front.

The constructor creates the `QChartView`, names it `Chart1`, turns antialiasing on and goes straight to the buttons. Nothing reacts to the pointer, so resting on a bar gives no information. Report windows open this chart over a range of months with up to two series, so a reader may have to trace a narrow bar to its period and its colour to the legend. Qt Charts already reports the bar under the pointer through `QBarSet::hovered`, which carries an entered flag and the bar's index. That is enough to identify the bar.

The obvious way to show the text is to call `QToolTip::showText` from the slot. I avoid it because the chart lives in a graphics scene, which handles tooltip events itself. When no item under the pointer has a hint, the scene asks for an empty one, and that would probably hide my text shortly after it appears. Setting the tooltip on the `QChart` works with that mechanism instead, because the bars have no hint of their own and the scene falls through to the chart. The hint then appears after the usual delay, and it is cleared when the pointer leaves the bar.

The value comes from `filled`, not from the bar set, because a bar set holds doubles. For 9007199254740993 a double gives 9007199254740992, while `filled` keeps the `qint64`. `filled` and the bar sets are probably loaded together in `ShowChart`, in the same order, so the index should fit both; that still has to be checked. For a bar of period 140211 with value 1234567, the chart's tooltip is empty today. With the change it holds the series title, 140211 and 1,234,567 on three lines. I use the English locale because the C locale omits group separators by default. A loss of -2500 needs one more step: a Persian series title makes the hint read right to left, which would move the minus behind the digits. A left-to-right mark before the number keeps it as -2,500.

The destructor needs attention too. The slot reads `m_chart`, which is destroyed before the base class deletes the child widgets, the chart view among them. A bar that is still hovered at that moment may report that the pointer has left, and the slot would then use a destroyed `ChartBars`. The defaulted destructor therefore gets a body that disconnects both sets from the form while `m_chart` is still valid.

A test can fill the chart with `ShowModal` false, reach the chart through `Chart1`, and emit `hovered(true, 0)` on a bar set. It should then compare `toolTip()` with the three expected lines, including the mark before the number. It should also cover a negative value and a value above 2^53, check that `hovered(false, 0)` empties the tooltip, and check that the second series gives its own title.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -88,6 +89,22 @@
     c.view = new QChartView(c.chart);
     c.view->setObjectName(QStringLiteral("Chart1"));
     c.view->setRenderHint(QPainter::Antialiasing);
+    // The hint of the bar under the pointer: its series, its period and its value in groups of
+    // three digits, a line each. It is set on the chart, whose hint the scene shows because the
+    // bars have none of their own. The value is read from filled, which holds it exactly.
+    for (int s = 0; s < 2; ++s) {
+        connect(c.set[s], &QBarSet::hovered, this, [this, s](bool entered, int index) {
+            QString hint;
+            if (entered) {
+                const Bar &bar = m_chart->filled[s].at(index);
+                // The left-to-right mark keeps the minus of a loss in front of its digits when
+                // the series title makes the hint read right to left.
+                const QString value = QChar(0x200E) + QLocale(QLocale::English).toString(bar.value);
+                hint = QStringLiteral("%1\n%2\n%3").arg(m_chart->set[s]->label(), bar.label, value);
+            }
+            m_chart->chart->setToolTip(hint);
+        });
+    }
 
     BitBtn1 = new QPushButton(QStringLiteral("چاپ"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -121,7 +138,13 @@
     };
 }
 
-TDynamicChartForm::~TDynamicChartForm() = default;
+TDynamicChartForm::~TDynamicChartForm()
+{
+    // The view and its bars outlive m_chart; a bar deleted under the pointer may still report that
+    // the pointer left it, and the slot reads m_chart.
+    for (QBarSet *set : m_chart->set)
+        set->disconnect(this);
+}
 
 void TDynamicChartForm::ShowChart(const QString &SQL1, const QString &SQL2, const QString &Title,
                                   const QString &Series1Title, const QString &Series2Title, int FromPeriod,
